In the user rights form, giving one function all its rights, or taking them all away, means clicking its cells one at a time; only columns have a shortcut. While adding or editing, double-clicking a function's name should do it for the row, and the legend should say so.

The only mouse handler on SGrid is the cellClicked connection, which passes row and column to SGridClick, and its comment says that clicks on the fixed row and column are ignored. A function's name in column 0 therefore does nothing today. Granting a function everything takes one click per right, which is seven clicks for an empty row because kRightsColumns is 7. The check boxes above the grid set whole columns, so they don't help when the user is thinking about one function.

I use cellDoubleClicked on column 0 and leave the single click alone. Making SGridClick accept column 0 would change what a single click on a name does, and a stray click there could wipe a row that was ticked carefully. A double click is more deliberate, and the single clicks that come with it still fall on the fixed column, where they are ignored. The name cells come from fixedCell, which keeps them enabled, so Qt reports double clicks on them. A small helper beside fixedCell can do the work on the QTableWidget alone, so the class needs no new member.

The row becomes fully ticked unless every right is ticked already, in which case it is cleared. Take a function with ticks only under 使用 and 修改. Today a double click on its name leaves those two ticks as they are. With the new handler the first double click gives seven ticks and the next one leaves the row empty. Toggling each cell separately would instead invert that row to the five other rights, which nobody wants.

The handler has to check editing() itself, because it doesn't go through SGridClick, and it must ignore row 0 and any column other than 0. The legend gets a fourth line, since nothing else would reveal the gesture. A test should pin down the partly ticked, fully ticked and empty rows, that neighbouring rows keep their ticks, and that a double click on a name while browsing changes nothing. Saving probably needs no change, because the ticks remain ordinary cell texts.

@@ -76,6 +76,16 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(background);
     return item;
+}
+
+// Ticks every right of function k, or clears them all where every one is ticked already.
+void toggleFunctionRights(QTableWidget* grid, int k)
+{
+    bool allTicked = true;
+    for (int c = 1; c <= TFrmPower::kRightsColumns; ++c)
+        allTicked = allTicked && grid->item(k, c)->text() == kTick;
+    for (int c = 1; c <= TFrmPower::kRightsColumns; ++c)
+        grid->item(k, c)->setText(allTicked ? QString() : kTick);
 }
 
 } // namespace
@@ -153,7 +163,7 @@
         ++r;
     }
     auto* legend = new QVBoxLayout;
-    for (const char* line : {"说明：", "√—有此权限", "单击左键改变权限"})
+    for (const char* line : {"说明：", "√—有此权限", "单击左键改变权限", "双击功能名称改变整行"})
         legend->addWidget(new QLabel(QString::fromUtf8(line), GB1));
     layout->addLayout(legend, 0, 2, r, 1);
 
@@ -197,6 +207,12 @@
             SGrid->setItem(k, c, cell);
         }
     }
+    // A double click on a function's name sets its whole row, only while editing. Single clicks
+    // there still do nothing.
+    connect(SGrid, &QTableWidget::cellDoubleClicked, this, ui::guarded(this, [this](int row, int column) {
+        if (editing() && row >= 1 && column == 0)
+            toggleFunctionRights(SGrid, row);
+    }));
     // Ignored outside editing and on the fixed row and column; see SGridClick.
     connect(SGrid, &QTableWidget::cellClicked, this, ui::guarded(this, [this](int row, int column) {
         SGridClick(row, column);
